Starting the throw-away sshd for the remote-run tests wastes time. The fixture launches a complete ssh login right after starting sshd, usually before the port is open, and then sits out a fixed 100 ms before it tries again. It also draws its port blindly, so a port already in use costs a full setup round that cannot succeed. The fixture should be ready soon after sshd accepts connections, and should avoid ports it can tell are taken. A real login must still prove the server, and systems that cannot report socket state must keep working.

The cost sits in the loop that waits for sshd. Directly after `server_->start(serve)` the loop builds an ssh command for 127.0.0.1, runs it to its end, and only then decides whether the server is up. Each round is a new client process, and a failed round is followed by `QTest::qWait(100)`. This path runs for every `SshServer` object that gets as far as starting sshd, so each test that builds such an object pays for it.

The first round is nearly always lost. `start()` is asynchronous, and sshd still has to read its configuration and bind the port, possibly after `unshare` and a shell have run before it. Suppose sshd opens its port 30 ms after the start. Under the present lines the login at 0 ms is refused, the loop sleeps for 100 ms, and the login that succeeds begins only after more than 100 ms. At least 70 ms of that is idle time, and one ssh process is spent for nothing.

The second waste is the port. It is drawn from 20000 to 59999 and, as the present comment says, not tested for being free. If the port is taken, the fixture still runs the bash script that prepares the configuration, starts an sshd that has to exit, and sends a login to whatever else is listening there. That login has a connect timeout of 2 seconds, so a foreign service that accepts the connection but never speaks ssh can hold it for about that long before the next attempt begins.

Both problems come from using the most expensive check to answer a cheap question. Whether a port is bound is something the kernel already publishes in `/proc/net/tcp` and `/proc/net/tcp6`, and reading those files needs no child process. I therefore look the port up there, and keep the login for what only a login can prove: that keys, configuration and port work together.

The obvious alternative is to shorten the 100 ms pause. That reduces the idle time but starts more ssh clients during exactly the period in which they cannot succeed. Another is a bare TCP connect as the readiness check. It is cheap too, but sshd then sees a client that disconnects without authenticating, and recent OpenSSH versions can count that against the source address. The tests deliberately use a refused key as well, so I do not want to add connections of that sort. Watching sshd's stderr for its listening message would depend on the log level in the generated configuration, which I would have to check first.

A lookup in one table finds rows whose local address ends in the port, written as a colon and four upper-case hex digits. For port 22022 the suffix is `:5606`. A row with local address `0100007F:5606` and state `0A` is a listener, so the answer is `listening`. The same local address with state `01` is an established connection, so the answer is `connected`. A row that has `:5606` only in the remote column belongs to some other local port and must not count, which is why the local field is compared separately after the quick `contains()` test.

The two tables need different weight. The login goes to an IPv4 address, so if the IPv4 table cannot be read I treat the answer as unknown. The IPv6 table still matters when the port is drawn, because a dual-stack listener appears only there and can block an IPv4 bind. If that second table is missing, as on a machine without IPv6, the IPv4 answer stands. Ordering the enum values from `unknown` up to `listening` lets the stronger answer win with one comparison.

For the draw, any socket on the port counts as taken, not just a listener. Part of the range from 20000 to 59999 overlaps the ports that Linux normally gives to outgoing connections, and such a socket can also prevent a bind. The cost of being too cautious is one more random number and another read of the tables. I limit the draws to 20 and then return the last port as it is, so the function always ends.

The lookup does not reserve anything. Another test program can take the port between the lookup and sshd's bind, so the outer loop with its attempts has to stay, along with the check of `server_->running()`. In that case sshd exits and the next attempt draws another port, as happens today. The lookup just makes that path rare.

In the waiting loop, a port that is not listening yet leads to a 5 ms wait and another lookup. In the 30 ms example the listener is noticed within about one such pause after it appears, and the first login is started at roughly 35 ms instead of after 100 ms. `QTest::qWait` keeps processing events during that pause, which the asynchronous runner probably needs in order to notice that its process has ended. A plain sleep would be wrong here for that reason.

I do not want the tables to become a new reason for skipping tests. If the IPv4 table cannot be opened, the answer is `unknown` and the login is tried at once, as before. There is also the less obvious case of an environment whose table is readable but does not show the listener. For that the tables decide only during the first second; after it, logins are tried whatever they say. That limit lies well inside the 10 second deadline, which does not change.

The pause after a failed login remains 100 ms. At that point the port is normally open and the failure has a different cause, so hurrying would only start more ssh clients. I give the two pauses, the one-second limit and the number of draws names next to each other, because 5 ms and 100 ms look arbitrary unless one sees that the first follows a file read and the second a whole process.

What callers rely on does not move. The skip reason is still cleared only after a login has returned success, and `port()` still reports the port that sshd was configured with. The remote-run tests go on to link project folders and switch keys on that server, so a readiness check weaker than a login would merely shift failures into them. That is why the table lookup comes before the login and does not replace it.

I would not pin the gain with a timing assertion, since a loaded machine would make it flaky. The existing tests that start an `SshServer` already cover the important result, which is a server that accepts the login. If the lookup ever gets a test of its own, the cases worth fixing are a listener, an established connection, a port that occurs only as a remote port, and a table path that does not exist. The opening comment of the source also deserves a sentence on this, because the order of lookup and login is the part a later reader is most likely to simplify away.

@@ -4,7 +4,9 @@
  * decides how it ends, and QueueScene registers the project, geometry, configuration and computer
  * that a run refers to by name. Tests then wait on conditions while Qt's event loop goes on, and
  * read the files that the script leaves in the run folder. For remote runs, SshServer starts a
- * private sshd on this machine and points the ssh client at it through environment variables.
+ * private sshd on this machine and points the ssh client at it through environment variables. It
+ * follows sshd's start in the kernel's socket tables, which cost no process to read, and normally
+ * tries a login only once the port is open.
  */
 #include "runs_fixtures.h"
 
@@ -215,6 +217,50 @@
 
 namespace {
 
+// Pause between two looks at the socket tables. It is short because a look only reads files.
+constexpr int kListenPollMs = 5;
+// Pause after a failed login, each of which costs a whole ssh process.
+constexpr int kLoginRetryMs = 100;
+// How long the socket tables alone decide whether a login is worth trying.
+constexpr int kTablesOnlyMs = 1'000;
+// How many ports are drawn at most in search of an unused one.
+constexpr int kPortDraws = 20;
+
+// What the kernel says about a local TCP port. The order matters: of two answers the larger one is
+// the stronger.
+enum class PortUse { unknown, unused, connected, listening };
+
+// Looks the port up in one socket table. Nothing connects to the port, so an sshd behind it does
+// not see a client that leaves without logging in.
+PortUse port_use_in(const QString &table_path, int port) {
+  QFile table(table_path);
+  if (!table.open(QIODevice::ReadOnly)) return PortUse::unknown;
+  // A port stands after its address as four upper-case hex digits: 22022 is ":5606".
+  const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  PortUse use = PortUse::unused;
+  for (const QByteArray &line : table.readAll().split('\n')) {
+    // Passes over most rows before they are taken apart.
+    if (!line.contains(suffix)) continue;
+    // A row begins with its number, the local address, the remote address and the state. Only the
+    // local address counts; the suffix may also have been found in the remote one.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 4 || !fields.at(1).endsWith(suffix)) continue;
+    // 0A is the state LISTEN.
+    if (fields.at(3) == "0A") return PortUse::listening;
+    use = PortUse::connected;
+  }
+  return use;
+}
+
+// The login goes to an IPv4 address, so without the IPv4 table the answer is unknown. A listener
+// for both address families is only in the IPv6 table, which may be missing.
+PortUse port_use(int port) {
+  const PortUse ipv4 = port_use_in(QStringLiteral("/proc/net/tcp"), port);
+  if (ipv4 == PortUse::unknown || ipv4 == PortUse::listening) return ipv4;
+  const PortUse ipv6 = port_use_in(QStringLiteral("/proc/net/tcp6"), port);
+  return ipv6 > ipv4 ? ipv6 : ipv4;
+}
+
 // True when this process may give a child a private mount namespace.
 bool can_unshare_mounts() {
   // Tries the real operation on a harmless command, because being root is not enough: a container
@@ -225,6 +271,25 @@
                      QStringLiteral("private"), QStringLiteral("true")};
   probe.timeout_ms = 10'000;
   return process::run_process(probe).ok();
+}
+
+// Gives a port from 20000 to 59999, if possible one that no socket holds. This reserves nothing:
+// another process may take the port before sshd does, so the caller must bear an sshd that exits.
+int draw_port() {
+  int port = 0;
+  for (int draw = 0; draw < kPortDraws; ++draw) {
+    port = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(40000));
+    const PortUse use = port_use(port);
+    // Where the table cannot be read, another draw would tell no more.
+    if (use == PortUse::unused || use == PortUse::unknown) break;
+  }
+  return port;
+}
+
+// False while the tables show no listener on the port, when a login could only be refused.
+bool login_may_work(int port) {
+  const PortUse use = port_use(port);
+  return use == PortUse::listening || use == PortUse::unknown;
 }
 
 }  // namespace
@@ -274,9 +339,9 @@
   }
   const QString user = cluster::ssh_user();
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // Gives a port from 20000 to 59999. It is not tested for being free: if it is taken, sshd
-    // exits and the next attempt draws another.
-    port_ = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(40000));
+    // Ports known to be taken are passed over here, before anything is prepared for them. If the
+    // port is lost to another process after all, sshd exits and the next attempt draws another.
+    port_ = draw_port();
     process::ProcessSpec prepare;
     prepare.program = QStringLiteral("bash");
     prepare.arguments = {QStringLiteral(NIMBREL_FAKES_DIR "/sshd/make_sshd_config.sh"), folder_,
@@ -323,9 +388,16 @@
     serve.timeout_ms = 1'800'000;
     server_->start(serve);
     const QDeadlineTimer deadline(10'000);
+    const QDeadlineTimer tables_only(kTablesOnlyMs);
     // Also ends when sshd has exited, as it does on a port in use, instead of sitting out the 10
     // seconds.
     while (!deadline.hasExpired() && server_->running()) {
+      // Saves the logins that would come before sshd has opened its port. After the first second
+      // they are tried in any case, should the tables not show the listener on this system.
+      if (!tables_only.hasExpired() && !login_may_work(port_)) {
+        QTest::qWait(kListenPollMs);
+        continue;
+      }
       process::ProcessSpec probe =
           cluster::ssh_spec(user, QStringLiteral("127.0.0.1"), QStringLiteral("true"),
                             cluster::SshOptions{2, 0}, 5'000);
@@ -336,7 +408,7 @@
         skip_reason_.clear();
         return;
       }
-      QTest::qWait(100);
+      QTest::qWait(kLoginRetryMs);
     }
     // Stands only if this was the last attempt; a later success clears it. The server is ended
     // before the next one takes its place.
